The tests of the two list writers say too little about what a writer leaves behind. Only the record-order test compares list0.txt with its expected bytes and names the table left open; the other writer tests look at the final list, and one of them also at the slot. A cited-patent run that closed kordel.dbf would therefore pass. Have every writer test check list0.txt, the switched-off echo file, the current slot and its open table. Also cover the cited list written straight after the patent list, longer files left from an earlier run, and a reset after a finished list.

The two writers have an outcome beyond the final list. The contract in lists/patent_lists.h says that write_patent_number_list leaves ti.dbf open in slot 1 as the current slot, and that write_cited_patent_list opens kordel.dbf in the current slot and keeps it open there. Both print through list0.txt first. Whatever runs after a writer starts from that state, so the state deserves the same exact checks as list.txt and cited.txt.

At present the checks are uneven. The record-order test compares list0.txt, asks for slot 1 and confirms that the table there is ti.dbf. The test for the empty patent table only asks that list.txt is 78 1a. The test with the empty and short numbers only compares list.txt. The large cited test compares the printed lines and cited.txt and ends with current_slot() being 4, but it does not ask which table is open in slot 4. The test without a qualifying document only compares cited.txt.

Take a cited writer that closes its table before it returns. In the large cited test current_slot() is still 4 and cited.txt still holds the five numbers and the closing line, so the present expectations pass although kordel.dbf is gone. Under the new check table_in(4) is nullptr, and the ASSERT_NE fails there. The same holds for the test without a qualifying document, where 78 1a in cited.txt says nothing about the table.

I put the shared after-state into one fixture member, expect_left_behind, which takes the bytes of list0.txt, the slot and the table's file name. It checks that the console has no echo file, that list0.txt matches, that the slot is current and that the named table is open in it. Copying the three slot and table expectations of the record-order test into each writer test would also work, but the copies would drift apart, which is how the present unevenness looks. The record-order test keeps everything it checks today and gains the echo-file check.

The expected bytes stay literals at each call. I could compute them from screen_.printed(), since print_line sends CR LF and the text both to the screen and to the echo file. That would only compare the console with itself, though, and a wrong line would be wrong on both sides. A literal also shows the layout directly: the break stands before each line, and a single 1a follows the x.

The literals follow from the copies already pinned. The copy drops the CR LF before the first line and turns each later LF into CR LF, so a list of "5\r\r\n12345\r\r\n" and so on comes from an echo file that begins "\r\n5\r\n12345". For the list whose first number is empty, list.txt begins with "\r\r\n", so list0.txt must begin with two CR LF pairs, "\r\n\r\n5". Without any record the echo file is "\r\nx\x1a" for both writers, while the final file is just the x and the 1a.

The ASSERT_NE inside the member needs some care. It returns from the member only, not from the test that called it, so the caller's later expectations still run. That is harmless here, because none of them dereferences the table. A failure is also reported at the member's own line, and a test may call it more than once, so I set a SCOPED_TRACE with the table name to tell the calls apart.

The writers also share list0.txt, and that calls for a case with both of them in one run. With three patents the echo file is 31 bytes long. With one cited document, 12/345 from January 1976, the next echo file is "\r\n12345\r\nx\x1a", which is 11 bytes, so any leftover of the first list would show. I leave out a reset between the two calls on purpose: slot 1 is still current, so kordel.dbf has to take the place of ti.dbf in it. The case also pins that list.txt still holds the three patent numbers afterwards.

Files from an earlier run are a related risk. The scratch directory starts empty for each test, so a writer that overwrote the beginning of an old file without shortening it would go unnoticed by a single call. I fill list0.txt, list.txt and cited.txt with 600 bytes of 'z' first. With the one patent RE41234 the new list.txt must be "RE41234\r\r\nx\x1a", 12 bytes, and an overwrite in place would leave 588 old bytes behind it. I fill list0.txt again before the cited list, because the patent list has already replaced it by then.

The last new case is the reset after a list that is already complete. The existing reset test opens the echo file itself and lets the reset close it, and that is where its final 1a comes from. After a writer the echo file is already closed, and close_echo_file is documented to do nothing in that case. So list0.txt must keep exactly one 1a, cited.txt must stay as written, slot 4 must remain current, and its table must be closed.

I considered a case where the patent list follows the cited list while kordel.dbf is open in another slot. The contract only says that ti.dbf ends up open in slot 1. It does not say what happens to tables elsewhere, so an expectation about slot 4 would pin something that nobody has promised. I keep to the order whose result is settled by the documented behaviour.

All of this concerns tests only, and the program's results stay as they are. The table rows use the same numbers, dates and "Y" marks that the cited and patent cases already rely on, so no new assumption about field widths comes in. The one extra helper, write_file, is declared in testing/scratch_dir.h beside read_file, so it needs a using declaration and no further include. The new cases build their tables before anything else, as the tests here do, and the old files are put in place after that.

@@ -24,6 +24,7 @@
 using testing_support::from_hex;
 using testing_support::read_file;
 using testing_support::to_hex;
+using testing_support::write_file;
 
 class PatentListsTest : public ::testing::Test {
  protected:
@@ -33,6 +34,17 @@
     // because screen_ dies with the fixture.
     engine_.close_all();
     tables::set_report_console(nullptr);
+  }
+
+  // Checks what a writer leaves behind besides the final list: a closed echo file with exactly
+  // these bytes, and its table open in the current slot.
+  void expect_left_behind(const std::string& echo_bytes, int slot, const std::string& table_file) {
+    SCOPED_TRACE("list made from " + table_file);
+    EXPECT_EQ(screen_.echo_file(), nullptr);
+    EXPECT_EQ(read_file("list0.txt"), echo_bytes);
+    EXPECT_EQ(engine_.current_slot(), slot);
+    ASSERT_NE(engine_.table_in(slot), nullptr);
+    EXPECT_EQ(engine_.table_in(slot)->file_name(), table_file);
   }
 
   // Members are destroyed in reverse order, so the engine goes first and the directory last.
@@ -52,17 +64,15 @@
                             "50 50 31 32 33 34 35 0d0d0a 78 1a")));
   // The echo file differs from its copy: here the line break stands before each line, so the file
   // begins with one.
-  EXPECT_EQ(read_file("list0.txt"), "\r\nRE41234\r\nRE41235\r\nPP12345\r\nx\x1a");
+  expect_left_behind("\r\nRE41234\r\nRE41235\r\nPP12345\r\nx\x1a", 1, "ti.dbf");
   EXPECT_EQ(screen_.printed(), (std::vector<std::string>{"RE41234", "RE41235", "PP12345", "x"}));
-  EXPECT_EQ(engine_.current_slot(), 1);
-  ASSERT_NE(engine_.table_in(1), nullptr);
-  EXPECT_EQ(engine_.table_in(1)->file_name(), "ti.dbf");
 }
 
 TEST_F(PatentListsTest, EmptyPatentTableGivesOnlyTheClosingLine) {
   test_tables::make_run_tables(engine_, {});
   write_patent_number_list(engine_, screen_);
   EXPECT_EQ(to_hex(read_file("list.txt")), "78 1a");
+  expect_left_behind("\r\nx\x1a", 1, "ti.dbf");
 }
 
 // An empty patent number still takes its line, so line i of list.txt stays
@@ -71,6 +81,8 @@
   test_tables::make_run_tables(engine_, {.patents = {{"n1", ""}, {"n2", "5"}, {"n3", "RE41234"}}});
   write_patent_number_list(engine_, screen_);
   EXPECT_EQ(read_file("list.txt"), "\r\r\n5\r\r\nRE41234\r\r\nx\x1a");
+  // Two line breaks at the start: the one before the first line and the one that ends it, empty.
+  expect_left_behind("\r\n\r\n5\r\nRE41234\r\nx\x1a", 1, "ti.dbf");
 }
 
 TEST_F(PatentListsTest, CitedUsPatentsFrom1976WithoutSlashes) {
@@ -95,13 +107,65 @@
 
   EXPECT_EQ(screen_.printed(), (std::vector<std::string>{"5", "12345", "  777", "4400000", "12345", "x"}));
   EXPECT_EQ(read_file("cited.txt"), "5\r\r\n12345\r\r\n  777\r\r\n4400000\r\r\n12345\r\r\nx\x1a");
-  EXPECT_EQ(engine_.current_slot(), 4);
+  expect_left_behind("\r\n5\r\n12345\r\n  777\r\n4400000\r\n12345\r\nx\x1a", 4, "kordel.dbf");
 }
 
 TEST_F(PatentListsTest, NoQualifyingCitedDocumentGivesOnlyTheClosingLine) {
   test_tables::make_run_tables(engine_, {.cited = {{"4000000", "1975", "Y"}, {"4100000", "1990", "N"}}});
   write_cited_patent_list(engine_, screen_);
   EXPECT_EQ(to_hex(read_file("cited.txt")), "78 1a");
+  expect_left_behind("\r\nx\x1a", 1, "kordel.dbf");
+}
+
+TEST_F(PatentListsTest, CitedListAfterPatentListTakesOverTheEchoFileAndTheSlot) {
+  test_tables::make_run_tables(engine_, {.patents = {{"n1", "RE41234"}, {"n2", "RE41235"}, {"n3", "PP12345"}},
+                                         .cited = {{"12/345", "Jan. 1976", "Y"}}});
+  write_patent_number_list(engine_, screen_);
+  expect_left_behind("\r\nRE41234\r\nRE41235\r\nPP12345\r\nx\x1a", 1, "ti.dbf");
+
+  // Without a reset in between, slot 1 is still current, so kordel.dbf takes the place of ti.dbf.
+  // The second list is the shorter one; bytes left over from the first would show in list0.txt.
+  write_cited_patent_list(engine_, screen_);
+  expect_left_behind("\r\n12345\r\nx\x1a", 1, "kordel.dbf");
+
+  EXPECT_EQ(read_file("list.txt"), "RE41234\r\r\nRE41235\r\r\nPP12345\r\r\nx\x1a");
+  EXPECT_EQ(read_file("cited.txt"), "12345\r\r\nx\x1a");
+  EXPECT_EQ(screen_.printed(),
+            (std::vector<std::string>{"RE41234", "RE41235", "PP12345", "x", "12345", "x"}));
+}
+
+TEST_F(PatentListsTest, LongerFilesOfAnEarlierRunAreReplacedWhole) {
+  test_tables::make_run_tables(engine_, {.patents = {{"n1", "RE41234"}}, .cited = {{"5", "Mar. 1980", "Y"}}});
+  const std::string old_bytes(600, 'z');
+  write_file("list0.txt", old_bytes);
+  write_file("list.txt", old_bytes);
+  write_file("cited.txt", old_bytes);
+
+  write_patent_number_list(engine_, screen_);
+  expect_left_behind("\r\nRE41234\r\nx\x1a", 1, "ti.dbf");
+  EXPECT_EQ(read_file("list.txt"), "RE41234\r\r\nx\x1a");
+
+  // The patent list has replaced list0.txt by now, so it is made long again for the cited list.
+  write_file("list0.txt", old_bytes);
+  write_cited_patent_list(engine_, screen_);
+  expect_left_behind("\r\n5\r\nx\x1a", 1, "kordel.dbf");
+  EXPECT_EQ(read_file("cited.txt"), "5\r\r\nx\x1a");
+}
+
+TEST_F(PatentListsTest, PhaseResetAfterAFinishedListLeavesItsFilesAlone) {
+  test_tables::make_run_tables(engine_, {.cited = {{"12/345", "Jan. 1976", "Y"}}});
+  engine_.select(4);
+  write_cited_patent_list(engine_, screen_);
+  expect_left_behind("\r\n12345\r\nx\x1a", 4, "kordel.dbf");
+
+  phase_reset(engine_, screen_);
+
+  EXPECT_EQ(engine_.current_slot(), 4);
+  EXPECT_EQ(engine_.table_in(4), nullptr);
+  EXPECT_EQ(screen_.echo_file(), nullptr);
+  // The writer has closed the echo file already, so the reset adds no second 1a.
+  EXPECT_EQ(read_file("list0.txt"), "\r\n12345\r\nx\x1a");
+  EXPECT_EQ(read_file("cited.txt"), "12345\r\r\nx\x1a");
 }
 
 TEST_F(PatentListsTest, PhaseResetClosesTablesAndTheEchoFileButKeepsTheSlot) {
